The tests barely touch the oscilloscope's settings. No session here sets the time base, trigger level or volts per division, so a setting that is ignored, or lost between decks or sessions, would go unnoticed. The sweep test always uses one time base and cannot tell which rise of channel A was picked.

Cover these settings from the command line through storage with the deck to the scope's page. Check that a sweep starts at the right rise, is the last time base when nothing rises, and spreads its points evenly. Keep every existing check, and leave the program alone.

The scope tests here are about wiring. The person's session types `setnode XSC1 1 out`, shows the scope and looks for "A V(out), B not wired", and the next session looks for "A V(out)" again. Yet the scope has four more settings: the time base on pin 3, the trigger level on pin 4 and the volts per division on pins 5 and 6. If pin 3 were accepted and then ignored, or left out of the stored data, these checks would still succeed.

The sweep test has a similar blind spot. It always calls `Reset(1e-3)` and feeds a periodic sine, with channel B as its inverse. For level 0.9 it checks that the first point of A is near 0.9, but every period of the sine has such a point. Nothing in the result says which period the sweep came from, although the contract in the header is precise: the last full time base that starts at a rise.

Take level 0.9 over the 10 ms run as an example. The sine rises through 0.9 at about 8.18 ms and again at about 9.18 ms. Only the first of these is followed by a whole millisecond of samples. A search that wrongly picked 9.18 ms would still start near 0.9, have no negative time and end before 1 ms, so the present checks would probably accept it.

The remedy is to put something on channel B that identifies the moment. In the new sweep tests channel B carries the simulation time itself, so the value of `b` at a point says where in the run it was taken. For a triggered sweep, `b` must equal the moment of the rise plus the point's own `time`. This checks the choice of the rise and the time axis in one comparison.

I pick the run length so that no candidate sits on a boundary. The run is 9.75 ms long and the level is 0.5, which a 1 kHz sine passes upwards a twelfth of a period after each whole millisecond. With a time base of 1 ms the rise at about 9.083 ms has only about 0.667 ms after it, so the expected start is about 8.083 ms. With 0.5 ms the expected start is about 9.083 ms, and with 2 ms it is about 7.083 ms. Each of these also lies inside the two time bases that the buffer keeps.

The untriggered case deserves more than a level above the peak, which is what level 2.0 gives today. I add a flat channel, a channel that only falls through the level, and one that rose so early that the rise is no longer among the samples kept. All three must report no trigger, start at 8.75 ms and reach close to 9.75 ms. The falling step at 9.25 ms matters most, because a search that ignored both the direction of the crossing and the full time base that must follow it would trigger on it.

The limit on the number of points gets its own case with 10, 100 and 5000 points. The header promises at most that many, evenly spread. I therefore check the upper bound, that the last point lies near the end of the time base, and that no gap exceeds twice the average spacing. I do not demand an exact count for the limit of 5000, since the time base only holds about a thousand samples.

On the command-line side I extend the person's session instead of only adding another one, because it already covers typing, showing, stopping and coming back. It now also sets the time base to `2m` and channel B to 0.5 V per division. Both must appear in the line that describes the scope, and again in the next session. Writing `2m` on purpose also exercises the SPICE notation, so the line must say "time base 0.002 s".

Storage per deck needs a harder case than one scope on one deck. Two decks each get a scope called XSC1 with different settings, 2 ms on one and 5 ms on the other, and the session then returns to both. Using the same name is deliberate: settings leaking from one deck to the other would show at once. The same return is repeated in a fresh session, so both the switch of decks and the files are covered.

I keep the expected texts to forms that the scope documents, such as "trigger rising through 0.5 V on A" and "B 0.5 V/div". For the automatic level I check no wording, only what it does. I also leave out refused values, because I would first have to check the exact message and how a script carries on after one.

Reading settings back does not prove that the sweep uses them, so one test goes to the page's data. It takes the minimum and maximum of V(out) from the results of a plain run, which avoids writing the circuit's voltages into the test. It then runs the scope with the automatic level and with levels at 0.4 and 0.6 of that range. The first value on the page must lie near the level, the values must climb after it, and the last time must fall between 1.8 ms and 2 ms.

Each of those three runs gets its own temporary directory. Instruments are stored beside the deck, so reusing one deck would bring back the previous XSC1 before `new XSC1` is typed. A fresh copy of the deck also means that the automatic case really starts without a level.

Some shared pieces are needed. One helper finds the scope's descriptive line and fails cleanly when there is none, rather than indexing past the lines, and another compares the read-outs and names the missing one. The value of pi moves from the body of the existing sweep test to a place where the new sine helper can use it too. The existing loop, its levels and its expectations stay as they are.

The tolerances are deliberately loose where the contract leaves freedom. Samples are 1 us apart, so 10 us is enough to accept either an interpolated first point or the next sample, yet it is far below the millisecond between two rises. On the page I allow 2 percent of the voltage range, while one step of about 1 us changes a 1 kHz sine by roughly 0.3 percent of its range. A sweep from the wrong moment or over the wrong time base still fails.

@@ -1,4 +1,4 @@
-// The instruments as a person uses them from the command line: made, wired, shown and listed,
+// The instruments as a person uses them from the command line: made, wired, set, shown and listed,
 // measuring the transients the simulator runs, and kept with the circuit from one session to
 // the next.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scope.h"
@@ -33,6 +35,19 @@
     const std::size_t at = line.find(", " + name + " ");
     EXPECT_NE(at, std::string::npos) << name << " in " << line;
     return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + name.size() + 3);
+}
+
+// The first line at or after `from` in which the scope XSC1 says what it shows.
+std::string scopeLine(const SessionRun& run, std::size_t from = 0) {
+    const std::size_t at = run.Find("XSC1 Oscilloscope: A ", from);
+    EXPECT_LT(at, run.lines.size()) << "no line of the scope";
+    return at < run.lines.size() ? run.lines[at] : std::string();
+}
+
+void expectReadOuts(const std::string& line, const std::vector<std::string>& readOuts) {
+    for (const std::string& readOut : readOuts) {
+        EXPECT_NE(line.find(readOut), std::string::npos) << readOut << " in " << line;
+    }
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     bool referencesBack = false;
     const SessionRun run = veltsimtest::RunPerson(
         {
-            {"", "load " + deck + "\nprobe out\nnew XSC1\nsetnode XSC1 1 out\nshow XSC1\nrun"},
+            {"", "load " + deck + "\nprobe out\nnew XSC1\nsetnode XSC1 1 out\nsetnode XSC1 3 2m\nsetnode XSC1 6 0.5\nshow XSC1\nrun"},
             {"analysis (Transient Analysis) begun", "status\nlisting"},
             {"XSC1[CEventSink-->Oscilloscope]", "stop"},
             {"stopped by request", "results\nquit"},
@@ -56,6 +71,8 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(referencesBack);
     EXPECT_TRUE(run.Has("XSC1 Oscilloscope: A V(out), B not wired"));
+    const std::vector<std::string> settings = {"time base 0.002 s", "A 1 V/div", "B 0.5 V/div"};
+    expectReadOuts(scopeLine(run), settings);
     const std::size_t stopped = run.Find("stopped by request after ");
     EXPECT_LT(run.Find("running: .tran"), stopped);
     EXPECT_LT(run.Find("XSC1[CEventSink-->Oscilloscope]"), stopped);
@@ -81,6 +98,7 @@
     EXPECT_TRUE(next.Has("instruments of the circuit: 1 from " + deck + ".instruments"));
     EXPECT_LT(next.Find("XSC1[CEventSink-->Oscilloscope]"), next.lines.size());
     EXPECT_TRUE(next.Has("XSC1 Oscilloscope: A V(out)"));
+    expectReadOuts(scopeLine(next), settings);
 }
 
 namespace {
@@ -129,6 +147,24 @@
     EXPECT_EQ(ReadFile(bare + ".instruments"), "not instruments");
 }
 
+// The settings belong to the deck as the scope does: scopes of the same name on two decks each
+// keep their own, within the session and in the next.
+TEST(Instruments, EachDeckKeepsItsOwnScopeSettings) {
+    TempDir dir;
+    const std::string rc = copyOf(dir, "rc_lowpass.cir");
+    const std::string ac = copyOf(dir, "filter_ac.cir");
+    const std::string back = "load " + rc + "; show XSC1; load " + ac + "; show XSC1";
+    const SessionRun first = RunScript("load " + rc + "; new XSC1; setnode XSC1 1 out; setnode XSC1 3 2m; setnode XSC1 4 0.5; setnode XSC1 6 0.5" +
+                                       "; load " + ac + "; new XSC1; setnode XSC1 3 5m; setnode XSC1 5 2; " + back);
+    const SessionRun next = RunScript(back);
+    for (const SessionRun& run : {first, next}) {
+        ASSERT_EQ(run.status, 0);
+        expectReadOuts(scopeLine(run), {"A V(out)", "time base 0.002 s", "trigger rising through 0.5 V on A", "A 1 V/div", "B 0.5 V/div"});
+        const std::size_t other = run.Find("> load " + ac, run.Find("XSC1 Oscilloscope: A "));
+        expectReadOuts(scopeLine(run, other), {"time base 0.005 s", "A 2 V/div", "B 1 V/div"});
+    }
+}
+
 // The meter's readings are the accumulators' over the whole transient: minimum and maximum as
 // the simulator's results show them; RMS and mean by the accumulators' own rules, within 1e-4
 // of the results, which follow ngspice's .meas.
@@ -146,10 +182,57 @@
     EXPECT_NEAR(reading(shown, "mean"), Number(results, 9) / 0.01, 1e-4);
 }
 
+// The scope's page starts where channel A rises through the trigger level, the middle of its
+// range unless one is set, and spans the time base that was set.
+TEST(Instruments, ScopePageFollowsTheTriggerLevelAndTheTimeBase) {
+    TempDir plain;
+    const SessionRun measured = RunScript("load " + copyOf(plain, "rc_lowpass.cir") + "; probe V(out); run");
+    const std::vector<std::string> results = measured.Row("V(out)", measured.Find("tran1: .tran, 10008 steps"));
+    ASSERT_EQ(results.size(), 10u);
+    const double low = Number(results, 4);
+    const double range = Number(results, 5) - low;
+    for (const double part : {0.5, 0.4, 0.6}) {
+        SCOPED_TRACE(part);
+        TempDir dir;
+        const double level = low + part * range;
+        const std::string setLevel = part == 0.5 ? "" : "; setnode XSC1 4 " + std::to_string(level);
+        const SessionRun run = RunScript("load " + copyOf(dir, "rc_lowpass.cir") + "; probe out; new XSC1; setnode XSC1 1 out; setnode XSC1 3 2m" +
+                                             setLevel + "; show XSC1; run",
+                                         dir / "plots");
+        ASSERT_EQ(run.status, 0);
+        const veltsimtest::Page page = veltsimtest::FindPage(dir / "plots", "XSC1: oscilloscope");
+        ASSERT_EQ(page.graphCsv.size(), 1u);
+        const veltsimtest::Csv sweep = veltsimtest::ReadCsv(page.graphCsv.front());
+        ASSERT_GT(sweep.size(), 20u);
+        EXPECT_NEAR(Number(sweep[1], 1), level, 0.02 * range);
+        EXPECT_GT(Number(sweep[1 + sweep.size() / 20], 1), Number(sweep[1], 1));  // 0.1 ms later
+        EXPECT_GE(Number(sweep.back(), 0), 0.0018);
+        EXPECT_LE(Number(sweep.back(), 0), 0.002 + 1e-9);
+    }
+}
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+double sine(double t) { return std::sin(2 * kPi * 1000 * t); }  // 1 kHz
+
+// The buffer after a run of `end` seconds in steps of 1 us: channel A as `a` gives it, channel
+// B the time itself, which tells where in the run a point of the sweep was taken.
+veltsim::SweepBuffer afterRun(double timeBase, double end, const std::function<double(double)>& a) {
+    veltsim::SweepBuffer buffer;
+    buffer.Reset(timeBase);
+    for (int i = 0; i * 1e-6 <= end; ++i) {
+        buffer.Add(i * 1e-6, a(i * 1e-6), i * 1e-6);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 // A scope shows the last full time base after channel A rose through the level; without such a
 // rise, the last time base as it is.
 TEST(SweepBuffer, TriggeredOnARisingEdgeElseTheLastTimeBase) {
-    constexpr double kPi = 3.14159265358979323846;
     for (const double level : {0.0, 0.9, 2.0}) {
         SCOPED_TRACE(level);
         veltsim::SweepBuffer buffer;
@@ -169,3 +252,52 @@
         EXPECT_NEAR(sweep.points.front().b, -sweep.points.front().a, 1e-12);
     }
 }
+
+// Of several rises the last one that a whole time base follows counts: the sine passes 0.5 a
+// twelfth of a period after each full millisecond, and the run ends at 9.75 ms.
+TEST(SweepBuffer, StartsAtTheLastRiseAFullTimeBaseFollows) {
+    for (const auto& [timeBase, period] : {std::pair{0.5e-3, 9.0}, std::pair{1e-3, 8.0}, std::pair{2e-3, 7.0}}) {
+        SCOPED_TRACE(timeBase);
+        const veltsim::Sweep sweep = afterRun(timeBase, 9.75e-3, sine).Find(0.5, 500);
+        EXPECT_TRUE(sweep.triggered);
+        ASSERT_FALSE(sweep.points.empty());
+        const double rise = (period + 1.0 / 12) * 1e-3;
+        for (const veltsim::Sweep::Point& point : sweep.points) {
+            ASSERT_NEAR(point.b, rise + point.time, 1e-5);
+        }
+        EXPECT_GE(sweep.points.back().time, 0.9 * timeBase);
+        EXPECT_LE(sweep.points.back().time, timeBase + 1e-9);
+    }
+}
+
+// Neither a fall through the level nor a rise older than the samples kept is a trigger.
+TEST(SweepBuffer, WithoutARiseShowsTheEndOfTheRun) {
+    const std::vector<std::pair<std::string, std::function<double(double)>>> channels = {
+        {"flat", [](double) { return 0.0; }},
+        {"falls", [](double t) { return t < 9.25e-3 ? 1.0 : 0.0; }},
+        {"rose long ago", [](double t) { return t < 1e-3 ? 0.0 : 1.0; }},
+    };
+    for (const auto& [name, a] : channels) {
+        SCOPED_TRACE(name);
+        const veltsim::Sweep sweep = afterRun(1e-3, 9.75e-3, a).Find(0.5, 500);
+        EXPECT_FALSE(sweep.triggered);
+        ASSERT_FALSE(sweep.points.empty());
+        EXPECT_NEAR(sweep.points.front().b, 8.75e-3, 1e-5);
+        EXPECT_GE(sweep.points.back().b, 9.65e-3);
+    }
+}
+
+// However few points are asked for, they cover the whole time base without a hole.
+TEST(SweepBuffer, SpreadsAtMostTheAskedPointsOverTheTimeBase) {
+    const veltsim::SweepBuffer buffer = afterRun(1e-3, 9.75e-3, sine);
+    for (const std::size_t maxPoints : {10, 100, 5000}) {
+        SCOPED_TRACE(maxPoints);
+        const std::vector<veltsim::Sweep::Point> points = buffer.Find(0.5, maxPoints).points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), maxPoints);
+        EXPECT_GE(points.back().time, 0.85e-3);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_LE(points[i].time - points[i - 1].time, 2e-3 / points.size() + 1e-9);
+        }
+    }
+}
